The print dialog forgets what the user picked. Someone who prints several reports in a row on the second printer, double-sided, has to pick that printer and that setting again for every report, and someone who saves PDFs into a folder of their own has to browse to it each time. Within one run of the program, the dialog should open on the printer or PDF folder, the duplex mode and the colour mode of the last dialog that was accepted. Copies and page range should not carry over. Printing without a dialog and unattended jobs must stay as they are.

Choose builds a QPrintDialog on the QPrinter that the caller hands in, and the dialog shows whatever that printer is set to. Once the dialog is accepted, the function reports a page range through pRange and leaves the rest of the choice in that one printer object. Nothing in this flow keeps the choice for the next command. Each command probably brings a fresh QPrinter, so its dialog opens on the system default again.

The need follows from that. Suppose the default printer is "Office 1" and the user picks "Office 2" with long-side duplex for the first report. With the present lines, the second report's dialog opens on "Office 1" with that printer's own duplex mode. With the new lines it opens on "Office 2" with long-side duplex, and the user only has to confirm.

I keep the last accepted choice in a small CDialogChoice next to g_destination. An alternative is to make it a member of CPrintDestination, but that changes the class for everyone who derives from it, and the choice belongs to the user's session rather than to a destination object. Writing it to a settings file is another option. That adds a stored format and raises the question of printers that differ between machines, which is more than this need justifies, so the choice lives only as long as the process.

What to remember needs some care. The printer, the duplex mode and the colour mode describe how somebody likes to print, so they carry over. The number of copies and the page range belong to one document. Carrying five copies over to the next report wastes paper, and a range of 3 to 4 makes no sense for a one-page report. StoreChoice therefore ignores both, and Choose still calls setFromTo(1, last) after the remembered choice has been applied.

PDF output is the less obvious case. Remembering the full file name would offer to overwrite the file just saved, so I remember only its folder and generate a fresh name in it. The naming logic already exists in NextPdfPath, but it is tied to the "Prints" folder. I split it into PrintsDir, which works out that folder, and FreePdfPath, which finds a free dated name in any folder. NextPdfPath then joins the two and still creates the "Prints" folder first, so it returns the same names as today.

As an example, the user saves a report as /home/ann/Invoices/march.pdf. Today the next dialog knows nothing of /home/ann/Invoices. With the new lines the printer is set up for PDF before the dialog opens, with a name made of the usual stem and the current time in /home/ann/Invoices. If a file with that name already exists there, the suggestion ends in " (2).pdf", exactly as it does in the "Prints" folder.

A PDF saved into the "Prints" folder itself must not pin that folder. It is derived from GetDataDir, and if the data folder changes during the session, a remembered path would lead back to the old one. StoreChoice compares the chosen folder with PrintsDir and leaves sPdfFolder empty when they match. ApplyChoice reads an empty folder as a request for NextPdfPath, which works out the current location.

The remembered target can also disappear between two commands. If QPrinterInfo no longer knows the printer, ApplyChoice returns without touching anything, so the dialog opens on whatever the printer was set to before, including the PDF set-up that Choose makes when no printer is installed. If the PDF folder has been deleted, the suggestion falls back to NextPdfPath. The explicit check for an empty folder string matters here, because a QDir on an empty path stands for the current directory and would count as existing.

The position of the two calls decides who is affected. ApplyChoice comes after the early return for !bDialog and for jobs, so neither a direct print nor an unattended run picks up a choice from an earlier dialog. StoreChoice comes after the check for QDialog::Accepted, so a cancelled dialog leaves the remembered choice alone. With nothing remembered yet, sPrinter is empty and bPdf is false, so the first dialog of a session opens just as it does now.

There are two consequences I accept. A caller that sets a printer name, duplex or colour mode on the QPrinter before calling Choose with a dialog sees these replaced by the remembered ones from the second dialog on; the PDF case also sets the paper size through SetUpPdf, as the set-up without printers already does. And a user who accepted PDF because no printer was installed still starts on PDF after one is added. In both cases the dialog is open in front of the user, who can pick something else, and that becomes the new starting point.

A native print dialog is awkward to drive from a test, so much of this probably needs a manual check on a desktop with two printers. What automated tests can pin down is that NextPdfPath still returns a free name inside "Prints" and counts up when that name is taken, and that Choose without a dialog still returns true. By hand I would check the second dialog after an accepted one, after a cancelled one, after a PDF saved elsewhere, and after the remembered printer has been removed.

@@ -1,7 +1,9 @@
 /*
  * Decides where the output of a print command goes: into a PDF file, to the printer as passed in,
  * or to what the user picks in the print dialog. Choose does the PDF set-up before the dialog, so
- * the dialog starts from it. The installed destination is a plain pointer that is not owned here;
+ * the dialog starts from it, unless an earlier dialog was accepted: then it starts from that choice,
+ * which is kept until the program ends. Output without a dialog never uses the kept choice.
+ * The installed destination is a plain pointer that is not owned here;
  * it must stay alive until another one replaces it.
  */
 #include "analysis/reports/CPrintDestination.h"
@@ -24,6 +26,17 @@
 
 namespace {
 CPrintDestination* g_destination = nullptr;
+
+// What the last accepted print dialog ended on. Copies and page range are left out, since they
+// belong to the one document.
+struct CDialogChoice {
+    bool bPdf = false;
+    QString sPrinter;   // empty for PDF output and before the first dialog
+    QString sPdfFolder; // empty for the "Prints" folder, which can move with the data folder
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+CDialogChoice g_lastChoice;
 
 bool unattended() { return std::dynamic_pointer_cast<CUnattendedPrompt>(CPromptService::Form()) != nullptr; }
 bool widgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -51,14 +64,18 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-QString CPrintDestination::NextPdfPath()
+namespace {
+QDir PrintsDir()
 {
     const IAppContext* app = GetAppContext();
     QString folder = app ? app->GetDataDir() : QString();
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QDir dir(folder + QStringLiteral("/Prints"));
-    dir.mkpath(QStringLiteral("."));
+    return QDir(folder + QStringLiteral("/Prints"));
+}
+
+QString FreePdfPath(const QDir& dir)
+{
     const QString stem =
         QStringLiteral("Vantora ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
     QString path = dir.filePath(stem + QStringLiteral(".pdf"));
@@ -67,6 +84,47 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = dir.filePath(stem + QStringLiteral(" (%1).pdf").arg(n));
     return path;
+}
+
+void StoreChoice(const QPrinter& printer)
+{
+    CDialogChoice choice;
+    choice.bPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    if (!choice.bPdf) {
+        choice.sPrinter = printer.printerName();
+    } else if (!printer.outputFileName().isEmpty()) {
+        const QDir dir = QFileInfo(printer.outputFileName()).absoluteDir();
+        if (dir != PrintsDir())
+            choice.sPdfFolder = dir.absolutePath();
+    }
+    choice.duplex = printer.duplex();
+    choice.color = printer.colorMode();
+    g_lastChoice = choice;
+}
+
+// Leaves printer as it is when nothing is stored or the stored printer is no longer installed.
+void ApplyChoice(QPrinter& printer)
+{
+    const CDialogChoice& last = g_lastChoice;
+    if (last.bPdf) {
+        const bool useFolder = !last.sPdfFolder.isEmpty() && QDir(last.sPdfFolder).exists();
+        CPrintDestination::SetUpPdf(
+            printer, useFolder ? FreePdfPath(QDir(last.sPdfFolder)) : CPrintDestination::NextPdfPath());
+    } else if (!last.sPrinter.isEmpty() && !QPrinterInfo::printerInfo(last.sPrinter).isNull()) {
+        printer.setPrinterName(last.sPrinter);
+    } else {
+        return;
+    }
+    printer.setDuplex(last.duplex);
+    printer.setColorMode(last.color);
+}
+} // namespace
+
+QString CPrintDestination::NextPdfPath()
+{
+    const QDir dir = PrintsDir();
+    dir.mkpath(QStringLiteral("."));
+    return FreePdfPath(dir);
 }
 
 bool CPrintDestination::Choose(QPrinter& printer, bool bDialog, int nMaxPage, CPrintRange* pRange, QWidget* pParent)
@@ -78,6 +136,7 @@
         SetUpPdf(printer, NextPdfPath());
     if (!bDialog || job)
         return true;
+    ApplyChoice(printer);
     // At least 1, so a page count of 0 still gives the dialog the valid range 1 to 1.
     const int last = std::max(1, nMaxPage);
     printer.setFromTo(1, last);
@@ -87,6 +146,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    StoreChoice(printer);
     // For any other choice pRange keeps the caller's values; in a fresh CPrintRange the -1 then
     // means no range.
     if (pRange && printer.printRange() == QPrinter::PageRange) {
